The two tutorial tree tests repeat themselves. Each builds the same tree and player, the "hands are empty" check is written out twice, a strike followed by waiting out the shake is spelled out twice, and the expected step lines carry a full vector type each time. This hides what each test is about and makes it easy to change one copy and miss the other. Please give this shared scenery and these repeated steps one home in the fixture. Every check must stay as strict as it is now, and the order of events in both tests must not change.

Both tests open with the same two statements: a `Tree_Tutorial` made at (3, 0, 3) and a tutorial player made at the origin. Nothing in either test depends on that scenery being chosen locally. It is the world that this fixture is about, so it belongs with the cup template that `SetUp` already prepares. As it stands, moving the tree or the player for one test and forgetting the other would compile and quietly leave the two tests describing different scenes.

The smaller repetitions are of the same kind. The pair "no cups counted, nothing in the `Hand` slot" appears right after `OnTutorialTargeted` and again after the 20-frame wait. The pair `tree->Drop(player, 1)` and `FinishShake(tree)` appears before the tree's turn and again at the end. `Pick` takes a carrier, yet all its callers pass `player`. The number 14 stands for "long enough for the items to land" in two places without saying so.

I move the tree and the player into fixture members and build them at the end of `SetUp`, in the same order as now: tree first, then player. The one thing I must not pull in with them is the first frame. The first test runs `Frames(1)` straight away, but the second calls `Floor()` and `tree->Activate(false)` before its first frame. If `SetUp` ran a frame, the tree would be activated one frame later than today. So `SetUp` stops before any frame, with a comment that says why, and each test keeps its own `Frames(1)`.

An alternative is a helper that builds both objects and is called at the top of each test. That still leaves an identical opening line in each body, and the helper would have to return two pointers or fill members anyway. Since both tests want exactly this pair, `SetUp` is the simpler place. GoogleTest makes a fresh fixture object for every test, so the pointers never carry over from one test to the next.

With the player as a member, `Pick` can drop its carrier parameter and its `static`. It also works out the starting point once instead of on every pass of the loop. No frame runs inside that loop, so the player does not move between picks. For `Pick(cup, 2)` with the player at the origin, both cups start at (2, 0, 0), exactly as `Pick(player, cup, 2)` starts them today.

For the empty-hands pair I want a helper, but a plain one has a cost: a failing `EXPECT_EQ` inside it reports the helper's own line, and the reader cannot tell which of the two calls failed. So `ExpectEmptyHands` takes a short text saying when it is called and streams it into both expectations. A failure right after the step begins then reads differently from one after the wait for the flying cup. Both expectations stay non-fatal, so the rest of the test still runs as it does now.

A small `Cups()` covers the remaining reads of the cup count. In the first test the count is 2 once two cups have landed while the third is still flying, then 0 when the step comes, 0 again after 20 frames, and 1 after a new cup has been picked. Those four expected values are the same before and after; only the spelling of the query gets shorter. The `Hand` slot size of 3, which proves that the third cup counts while still in flight, stays spelled out because it is asked only once.

The strike helper needs some care. The middle strike of the second test is not the same step as the other two: it drops, runs two frames, checks that only "start" has been recorded, and only then finishes the shake. Folding it into the helper would lose the check that completion waits for the beans to fall. So `Strike()` covers just the strike before the tree's turn and the one after the step is done, and the middle one keeps its separate `Drop` and `FinishShake`.

Following that test through, the first strike leaves the recorder empty under both the present and the new lines. After targeting and two frames the recorder holds "start", and after the shake it holds "start" and "complete". The last strike leaves its size at 2. Each call on the tree happens in the same sequence with the same arguments, so these results cannot shift.

For the expected lines I add an alias, `Lines`, for the vector of strings. `Lines{"start"}` contains no comma, so it can go straight into `EXPECT_EQ`. `Lines{"start", "complete"}` still needs its surrounding parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The 14 becomes `kFlight`, with a comment tying it to the 12-frame flight set on the cup template. The waits of 4 and 20 frames stay as literals, since each is used once and means something different.

No new case is needed, because this is a change of shape and the existing checks already pin the behaviour. What I have to verify is that none of them disappears: the HUD's last count of 0, the two red beans left on the back, the marker's point and size, and `HasTutorial` being false after the drop all stay where they are. Nothing outside these tests is affected, since everything I add is a protected member of a fixture inside an anonymous namespace.

@@ -20,6 +20,11 @@
 protected:
     Log::Capture quiet;  // the player's word that no stick steers it
     Item* cup = nullptr;
+    Tree_Tutorial* tree = nullptr;
+    PlayerController* player = nullptr;
+
+    using Lines = std::vector<std::string>;  // what a StepRecorder has written
+    static constexpr int kFlight = 14;       // frames: a 12-frame flight and its landing
 
     void SetUp() override {
         TreeTest::SetUp();
@@ -32,28 +37,43 @@
         cup->MoveDuration = 0.2f;  // 12 frames
         go->AddComponent<SphereCollider>()->radius = 0.1f;
         go->AddComponent<Rigidbody>()->isKinematic = true;
+        // No frame runs here: a test may still add to the scene before the first one.
+        tree = MakeTree<Tree_Tutorial>({"Tree", {3, 0, 3}});
+        player = MakeTutorialPlayer({0, 0, 0});
     }
     void TearDown() override {
         TreeTest::TearDown();
         ForgetTutorial();
     }
-    static void Pick(Carrier* carrier, Item* tmpl, int n) {
-        for (int i = 0; i < n; ++i) carrier->PickItem(tmpl->Create(nullptr, carrier->transform()->Position() + Vec3{2, 0, 0}));
+    // The player picks `n` copies of `tmpl`, each setting off two metres beside it.
+    void Pick(Item* tmpl, int n) {
+        const Vec3 from = player->transform()->Position() + Vec3{2, 0, 0};
+        for (int i = 0; i < n; ++i) player->PickItem(tmpl->Create(nullptr, from));
+    }
+    // Cups that have arrived in the player's hands.
+    int Cups() const { return player->ItemCount(ItemType::Cup); }
+    // No cup has arrived and none is on its way; `when` tells a failure's call apart.
+    void ExpectEmptyHands(const char* when) const {
+        EXPECT_EQ(Cups(), 0) << when;
+        EXPECT_FALSE(player->HasCarryType(ItemCarryType::Hand)) << when;
+    }
+    // The player strikes the tree for one bean and the shake runs to its end.
+    void Strike() {
+        tree->Drop(player, 1);
+        FinishShake(tree);
     }
 };
 
 TEST_F(TreeTutorialTest, ItsTurnEmptiesThePlayersHandsOfEveryCupFlyingOrHeldAndLeavesTheBeans) {
-    Tree_Tutorial* tree = MakeTree<Tree_Tutorial>({"Tree", {3, 0, 3}});
-    PlayerController* player = MakeTutorialPlayer({0, 0, 0});
     Frames(1);
     auto* hud = GameObject::Create("HUD")->AddComponent<CupCounter>();
     player->OnInventoryUpdate.Add(hud, &CupCounter::Inventory);
-    Pick(player, bean, 2);
-    Pick(player, cup, 2);
-    Frames(14);
-    Pick(player, cup, 1);  // still on its way when the step comes
+    Pick(bean, 2);
+    Pick(cup, 2);
+    Frames(kFlight);
+    Pick(cup, 1);  // still on its way when the step comes
     Frames(4);
-    ASSERT_EQ(player->ItemCount(ItemType::Cup), 2);
+    ASSERT_EQ(Cups(), 2);
     ASSERT_EQ(player->CarriedItems[ItemCarryType::Hand].size(), 3u);
     std::vector<Item*> cups;
     for (const Ref<Item>& held : player->CarriedItems[ItemCarryType::Hand]) cups.push_back(held.Get());
@@ -61,45 +81,39 @@
 
     StepRecorder* steps = StepRecorder::On(*tree);
     tree->OnTutorialTargeted();
-    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"}));
-    EXPECT_EQ(player->ItemCount(ItemType::Cup), 0);
-    EXPECT_FALSE(player->HasCarryType(ItemCarryType::Hand));
+    EXPECT_EQ(steps->lines, Lines{"start"});
+    ExpectEmptyHands("as the step begins");
     for (Item* c : cups) EXPECT_FALSE(c->gameObject()->ActiveSelf());
     ASSERT_FALSE(hud->counts.empty());
     EXPECT_EQ(hud->counts.back(), 0);
     EXPECT_EQ(player->ItemCount(ItemType::Bean_red), 2);
     Frames(20);  // the cup that was flying never lands
-    EXPECT_EQ(player->ItemCount(ItemType::Cup), 0);
-    EXPECT_FALSE(player->HasCarryType(ItemCarryType::Hand));
+    ExpectEmptyHands("once the flying cup would have landed");
     // The hands take cups again as before.
-    Pick(player, cup, 1);
-    Frames(14);
-    EXPECT_EQ(player->ItemCount(ItemType::Cup), 1);
+    Pick(cup, 1);
+    Frames(kFlight);
+    EXPECT_EQ(Cups(), 1);
 
     EXPECT_VEC_NEAR(tree->BasePoint(), Vec3(3, 0.1f, 3));
     EXPECT_EQ(tree->PointerAreaSize(), Vec2(5, 5));
 }
 
 TEST_F(TreeTutorialTest, TheNextDropOfBeansFinishesTheStepOnce) {
-    Tree_Tutorial* tree = MakeTree<Tree_Tutorial>({"Tree", {3, 0, 3}});
-    PlayerController* player = MakeTutorialPlayer({0, 0, 0});
     Floor();
     tree->Activate(false);
     Frames(1);
     StepRecorder* steps = StepRecorder::On(*tree);
-    tree->Drop(player, 1);  // before its turn: an ordinary shake
-    FinishShake(tree);
+    Strike();  // before its turn: an ordinary shake
     EXPECT_TRUE(steps->lines.empty());
 
     tree->OnTutorialTargeted();
     tree->Drop(player, 1);
     Frames(2);
-    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"})) << "the beans fall part-way through the shake";
+    EXPECT_EQ(steps->lines, Lines{"start"}) << "the beans fall part-way through the shake";
     FinishShake(tree);
-    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(steps->lines, (Lines{"start", "complete"}));
     EXPECT_FALSE(tree->HasTutorial);
-    tree->Drop(player, 1);
-    FinishShake(tree);
+    Strike();
     EXPECT_EQ(steps->lines.size(), 2u);
 }
 
